resizeWindowChain misjudges some of the windows around an editor frame. When the frame sits in a popup, the walk goes on to the popup's owner and can resize it, although the owner does not contain the editor. A maximized host window is shrunk while it still counts as maximized, and a minimized one is measured and sized by its minimized rectangle. Only windows that really contain the frame should be resized. A maximized or minimized window should keep its state, visibility and activation, and take the new size when it is restored.

resizeWindowChain starts at the frame window and walks outwards. For each step it reads the rectangles of current and parent, sizes current to the request plus the margins gathered so far, and adds the difference between the two rectangles to those margins. If either margin goes above 80, it returns and leaves the parent alone. That works when every window on the way is a plain child of the next and is shown in its normal state, but some hosts will not meet either condition.

The first weakness is the step outwards, which is a bare GetParent(current). For a child window GetParent answers the parent, but for a popup it answers the owner. An owner is a separate top-level window. It controls things like stacking and lifetime, but the popup is not laid out inside it. Comparing the two sizes therefore gives a number that is not a margin at all.

An example shows the damage. Suppose the frame is 400 x 300 inside a popup of 416 x 339, the popup is owned by a 450 x 370 window, and the request is 500 x 380. The frame becomes 500 x 380 and the margins become 16 and 39. As long as limit is not 16, the loop goes on with the popup, and GetParent hands it the owner. The popup becomes 516 x 419, which is correct.

Then the owner's difference of 34 and 31 is added, so the margins are 50 and 70. Neither is above 80, so the owner becomes current. If nothing lies beyond the owner, the call after the loop sizes it to 550 x 450. The user asked for a larger editor and the host's other window changed as well. The 80 pixel test only protects the owner when it happens to be much larger than the popup.

The second weakness is that resizeKeepingPlace is applied to any window the walk reaches, whatever its state. SetWindowPos does not clear the maximized state. Take a maximized window of 1936 x 1056 with the frame filling a 1920 x 1017 client area, and a request of 800 x 600. The margins are 16 and 39, so the window is set to 816 x 639 while it is still marked as maximized. Its restored size, which is what the user sees next after leaving the maximized state, is not updated.

The third weakness concerns minimized windows, and it starts with the measurement. GetWindowRect on such a window gives the small minimized rectangle, for example 160 x 28. With a frame of 400 x 300 inside a main window whose restored size is 1000 x 700, the differences are -240 and -272. Neither is above 80, so the main window is accepted as a close wrapper and sized from the request. In fact its restored width leaves a margin of 600, which clearly marks it as the host's own layout.

For the step outwards I want a helper, containerWindow, that answers GetParent only when the window has the WS_CHILD style, and null otherwise. The loop already breaks on a null parent, and the code after it sizes the last window reached. In the popup example the walk therefore ends at the popup, which still becomes 516 x 419, and the owner stays at 450 x 370.

I considered GetAncestor with GA_PARENT instead. It never answers an owner, but for a top-level window it answers the desktop window, so the loop would need another special case. It would also follow a popup that a host has placed inside another window with SetParent without giving it WS_CHILD, so the walk could reach windows it does not reach today. Checking the style only removes the owner step and leaves the path through ordinary child windows as it is.

For the measurement I want layoutSize. For a minimized window it takes the size of rcNormalPosition from GetWindowPlacement, and for any other window it takes the GetWindowRect size as now. The maximized case keeps the live rectangle on purpose. Its contents are laid out for the maximized size, so subtracting them from the smaller restored rectangle would give a meaningless margin. The live sizes of 1936 x 1056 and 1920 x 1017 still give 16 and 39, which are the borders and caption.

For the sizing I want resizeChainWindow, which keeps using resizeKeepingPlace for a window in its normal state. A minimized or maximized window goes through SetWindowPlacement, with only the right and bottom edges of rcNormalPosition moved. In the maximized example the window stays maximized and its restored size becomes 816 x 639. Simply skipping such windows would be shorter, but after a restore the editor would no longer fit its window.

SetWindowPlacement also applies a show command, and that needs care. The showCmd that GetWindowPlacement fills in would activate the window if it were passed back unchanged, while the present SWP_NOACTIVATE avoids that. SW_SHOWNA shows a window in its current state without activating it. It would, however, reveal a window the host has not shown yet, and a resize during opening is probably common. So a window without WS_VISIBLE gets SW_HIDE instead and stays hidden.

Both calls in the walk have to use the same helper. The one inside the loop sizes every window that has an accepted parent step, and a maximized MDI child reaches the one after the loop through the MDIClient break. Likewise both sizes in a step must come from layoutSize. Otherwise a minimized child window in the middle of the chain would be counted with one size as parent and another as current. I still read both sizes before current is changed, because the parent may react to that change.

If GetWindowPlacement fails while resizing, the window is left alone, because there is no restored rectangle to work from. One case stays approximate: a minimized window that will return to the maximized state may hold contents laid out for the larger size, so its margin can come out negative. That is no worse than measuring against the minimized rectangle. The function still answers true in all these cases, so a caller sees no difference in the result.

A test should create a popup with an owner close to its size, resize the frame through the chain, and check that the popup keeps its margin and the owner keeps its rectangle. A second should maximize the containing window and check that IsZoomed still holds and that rcNormalPosition has the requested size plus the margin. A third should minimize a much larger window and check that its restored size is unchanged. A hidden maximized window should stay hidden. The existing frame window tests check the class name and its user count, which this work does not touch.

@@ -212,9 +212,60 @@
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
 }
 
+// The window that contains this one, or null for a top-level window. GetParent alone would answer
+// the owner of a popup, a separate window that does not contain it.
+HWND containerWindow(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    return (style & WS_CHILD) != 0 ? GetParent(window) : nullptr;
+}
+
+// The size to measure margins with. A minimized window answers its restored size, because its
+// rectangle on the screen says nothing about the layout inside it. A maximized window answers its
+// size on the screen, since that is the size its contents are laid out for.
+SIZE layoutSize(HWND window) {
+    RECT rect{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (IsIconic(window) != 0 && GetWindowPlacement(window, &placement) != 0)
+        rect = placement.rcNormalPosition;
+    else
+        GetWindowRect(window, &rect);
+    SIZE size{};
+    size.cx = rect.right - rect.left;
+    size.cy = rect.bottom - rect.top;
+    return size;
+}
+
 void resizeKeepingPlace(HWND window, int width, int height) {
     // SWP_NOMOVE makes the zero x and y ignored, so only the size changes.
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Changes the size a minimized or maximized window takes when it is restored. The window stays
+// minimized or maximized until then.
+void resizeRestoredPlace(HWND window, int width, int height) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(window, &placement) == 0)
+        return;
+    RECT& restored = placement.rcNormalPosition;
+    restored.right = restored.left + width;
+    restored.bottom = restored.top + height;
+    // The command GetWindowPlacement filled in would activate the window. SW_SHOWNA keeps the
+    // current state without activating, and a window the host has not shown yet stays hidden.
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    placement.showCmd = (style & WS_VISIBLE) != 0 ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Sizes one window of a resize chain, which may be a window of the host in any state.
+void resizeChainWindow(HWND window, int width, int height) {
+    // SetWindowPos would size the minimized or maximized rectangle itself, leave the state flag
+    // set and lose the new size at the next restore.
+    if (IsIconic(window) != 0 || IsZoomed(window) != 0)
+        resizeRestoredPlace(window, width, height);
+    else
+        resizeKeepingPlace(window, width, height);
 }
 
 }  // namespace
@@ -291,12 +342,15 @@
         return false;
     // Each window around the frame keeps the margin it had around its child;
     // a margin above 80 pixels means the window is the host's own layout.
+    // The walk ends at the top-level window around the frame. A minimized or
+    // maximized window keeps its state and takes the new size when restored.
     const int limit = 2 * GetSystemMetrics(SM_CYDLGFRAME);
     int extraWidth = 0;
     int extraHeight = 0;
     HWND current = child->window;
     while (extraWidth != limit && current != nullptr) {
-        HWND parent = GetParent(current);
+        // Null at a top-level window, even when another window owns it.
+        HWND parent = containerWindow(current);
         if (parent == nullptr)
             break;
         char className[32] = "";
@@ -304,13 +358,12 @@
         // The MDI client itself is never resized. Its child, now current, is sized after the loop.
         if (std::strcmp(className, "MDIClient") == 0)
             break;
-        RECT currentRect{};
-        RECT parentRect{};
-        GetWindowRect(current, &currentRect);
-        GetWindowRect(parent, &parentRect);
-        resizeKeepingPlace(current, width + extraWidth, height + extraHeight);
-        extraWidth += (parentRect.right - parentRect.left) - (currentRect.right - currentRect.left);
-        extraHeight += (parentRect.bottom - parentRect.top) - (currentRect.bottom - currentRect.top);
+        // Both sizes are read before current changes, since the parent may react to the change.
+        const SIZE currentSize = layoutSize(current);
+        const SIZE parentSize = layoutSize(parent);
+        resizeChainWindow(current, width + extraWidth, height + extraHeight);
+        extraWidth += parentSize.cx - currentSize.cx;
+        extraHeight += parentSize.cy - currentSize.cy;
         // Returns without resizing the parent, so that window keeps its size.
         if (extraWidth > 80 || extraHeight > 80)
             return true;
@@ -322,10 +375,11 @@
             extraHeight = 0;
         current = parent;
     }
-    // This covers the exits by limit, by missing parent and by MDI client. The last window reached
-    // is sized with the margins gathered so far.
+    // This covers the exits by limit, by top-level window and by MDI client. The last window
+    // reached is sized with the margins gathered so far. It is the one most likely to be minimized
+    // or maximized.
     if (current != nullptr)
-        resizeKeepingPlace(current, width + extraWidth, height + extraHeight);
+        resizeChainWindow(current, width + extraWidth, height + extraHeight);
     return true;
 }
 
